The monitor suspend test proves that no check reaches the programmer while a worker holds the monitor, but only with a programmer that stays plugged in. Replugging is when a monitor is most tempted to search and check again. Please cover a programmer that is unplugged and plugged back during a suspension: no check may arrive until the worker continues the monitor, and afterwards checks must reach the programmer again. Also, when the worker waits for a check and the monitor has stopped polling, that wait must end and be reported as a failure instead of spinning forever.

The test runs a worker that repeatedly calls setSuspend(), makes its own exchanges, compares checksReceived() with the value it took after suspending, and then calls setContinue(). Any difference increments leaks. In every fifth round it first arms a NoReply fault for command 0x10, so that the suspension falls into a check that is still waiting or reconnecting. That covers a programmer that falls silent, but none of these rounds takes the programmer off the bus.

A replug is a different situation. The simulator documents that open handles become dead on unplug and stay dead after replug, so the next check can only arrive after a fresh search and open. A monitor that respects the suspension for ordinary polls, yet still reacts to a lost device, would pass today because the device never goes away. The contract in the monitor's header makes no exception for this: no check command reaches the programmer from the return of setSuspend() until setContinue().

The second weakness is the wait after arming the fault. The worker reads armed_at and then loops while checksReceived() equals it, with no limit. If armed_at is 120 and the monitor has stopped polling, the count stays at 120 and the loop never ends. The defect this test should report then shows up as a hung test program, which says nothing about which expectation was broken.

Both needs come down to the same question, namely whether another check arrives within a reasonable time, so I want one helper for it. waitNextCheck() reads the current count, polls once per millisecond and gives up after 5000 ms. That is the same limit the fixture's waitConnected() uses. I cannot simply reuse waitConnected(), because it looks at a state flag that may still say "connected" from before the unplug, and because it pumps events, which is the interface thread's job. Counting checks at the simulated programmer is direct evidence. In the fault rounds the helper is called after armFault(), so the count is still taken once the fault is armed, and the check that ends the wait is one that arrived after arming.

I put the replug into the existing rounds instead of writing a separate test. The worker already holds the monitor there, and the comparison that feeds leaks already spans the whole suspension, so it covers the replug without a second copy of the check. The rounds after a replug add something too: their getProjectOffline(1) calls run over the reopened session, and failed_exchanges catches it if that session is not usable. Rounds with round % 5 == 3 fit, since they never coincide with the fault rounds and the following round has no fault either. Over 40 rounds that gives eight replugs, in rounds 3, 8 and so on up to 38.

The order inside such a round matters. The worker's own exchanges come first, because they need the handle that the unplug kills. Then the device leaves for 2 ms, comes back, and the worker holds the suspension for another 20 ms. The time after the replug is what gives the check its force: while the device is absent, a misbehaving monitor has nothing to reach, but once it is back, a search would find it and a check would be counted. With a pause of 0.002 s between checks, 20 ms leaves room for several attempts.

As an example, take round 3 with before equal to 200. Under the present lines the programmer stays connected throughout, and the count is compared after the three exchanges. With the replug, a monitor that keeps still leaves the count at 200, and leaks is unchanged. One that reopens the device during the hold moves it to 201 or more, and leaks goes up. After setContinue() the helper needs one further check, which can only have come over a new handle.

When an expected check does not arrive, the worker counts it in missing_checks and leaves the loop with break. A return would be wrong here, because the lambda sets done after the loop and the interface thread probably waits for that flag, so a return would swap one hang for another. In both places the monitor is not suspended at that moment, so leaving early does not strand a hold. This limit applies to the worker's waits for a check; a setSuspend() that never returns would still block.

The existing expectations on leaks and failed_exchanges stay as they are, and a new one demands that missing_checks is zero. The comment at the top should mention the replug, since the file now covers it. I also include chrono directly, because the helper relies on it just as the worker's sleeps do.

@@ -1,6 +1,8 @@
 // A worker that suspends the connection monitor while it polls: from the return of setSuspend()
 // until setContinue() no check command reaches the programmer, and the worker's own exchanges
-// are never interleaved with a check. Also built and run under ThreadSanitizer.
+// are never interleaved with a check. That holds too for a programmer that is unplugged and
+// plugged back meanwhile: the monitor finds it again only after setContinue().
+// Also built and run under ThreadSanitizer.
 #include "monitor_fixture.h"
 
 #include "main/main_dlg.h"
@@ -11,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace threadtest;
+
+namespace {
+
+// Worker threads: waits until one more check has reached the programmer; false when none has
+// within 5 s. Handles no events, unlike the waits of the fixture.
+bool waitNextCheck()
+{
+    const quint64 seen = checksReceived();
+    QElapsedTimer t;
+    t.start();
+    while (checksReceived() == seen) {
+        if (t.elapsed() >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(MonitorSuspend, NoCheckReachesTheProgrammerWhileAWorkerHoldsIt)
 {
@@ -34,6 +56,7 @@
 
     std::atomic<int> leaks{0};
     std::atomic<int> failed_exchanges{0};
+    std::atomic<int> missing_checks{0};  // the monitor should have polled and did not
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int round = 0; round < 40; ++round) {
@@ -44,9 +67,10 @@
                 silent.kind = vexasim::FaultKind::NoReply;
                 silent.cmd = 0x10;
                 vexasim::armFault(silent);
-                const quint64 armed_at = checksReceived();
-                while (checksReceived() == armed_at)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!waitNextCheck()) {
+                    ++missing_checks;
+                    break;
+                }
             }
             ctrl.setSuspend();
             const quint64 before = checksReceived();
@@ -56,9 +80,25 @@
                     ++failed_exchanges;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            const bool replugged = round % 5 == 3;
+            if (replugged) {
+                // The programmer goes away and comes back while the worker holds the monitor.
+                // Its old handle stays dead, so a monitor that did not keep still would search,
+                // open it again and check it: the count below would show that.
+                vexasim::unplug();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                vexasim::replug();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             if (checksReceived() != before)
                 ++leaks;
             ctrl.setContinue();
+            // Only a fresh open can bring a check to the programmer now; the next round's
+            // exchanges then run over that new session.
+            if (replugged && !waitNextCheck()) {
+                ++missing_checks;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         done = true;
@@ -69,6 +109,7 @@
 
     EXPECT_EQ(leaks.load(), 0);
     EXPECT_EQ(failed_exchanges.load(), 0);
+    EXPECT_EQ(missing_checks.load(), 0);
     // The monitor went on polling between the rounds.
     const quint64 after = checksReceived();
     pumpEvents(100);
